The randomized check covers the median and noise of an image, but not MedianAndNoise on a plain float vector. Hold that function to the same exact oracle values, and check its documented side effect: the vector ends up holding the absolute deviations.

In each trial, the randomized test fills a CV_32F image and compares only what OfImage returns with oracle::MedianBySort and oracle::RobustNoise. MedianAndNoise is public too, and its header makes a promise of its own: it overwrites the vector with the absolute deviations, each rounded to float. OfImage probably goes through it, but that is an inference. Even if it holds, a check on OfImage's two outputs says nothing about what a caller finds in the vector afterwards.

I reuse the random samples instead of writing a second generator loop, because they already bring ties and even counts, and the oracle values apply to them unchanged. The float vector is copied from the image with its float iterators. This avoids narrowing the double list back to float, and it keeps that list intact for the oracles. The results go into fresh variables that start at 0. If I reused median and noise, they would still hold OfImage's correct answers, and a function that forgot to write its outputs could pass unnoticed.

The side effect needs a case small enough to work out by hand, so I take the samples 7, 1, 3 and 100 from the neighbouring even-count test. There MedianInPlace gives 5 and nothing looks at the deviations. With MedianAndNoise the median is again 5, and the deviations are 2, 4, 2 and 95. Sorted, they are 2, 2, 4 and 95, so the middle pair averages to 3 and the noise is 1.4826 × 3. Because the count is even, both medians have to average two values, and the two equal deviations add a tie.

The order of the deviations must not be pinned down. The header says that MedianInPlace reorders its input, and MedianAndNoise probably uses it for the second median, so the order depends on the selection algorithm. I therefore sort the vector before comparing it, which needs the algorithm header. All these values are small integers that float represents exactly, so EXPECT_EQ is safe. I leave out the empty vector, since the header does not say what MedianAndNoise gives for it.

@@ -2,6 +2,7 @@
 // samples against the sort-based oracles, on integer-valued samples with ties and even counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <opencv2/core.hpp>
@@ -37,6 +38,12 @@
     CRobustStatistics::OfImage(image, median, noise);
     EXPECT_EQ(median, oracle::MedianBySort(values)) << rows << "x" << cols;
     EXPECT_EQ(noise, oracle::RobustNoise(values)) << rows << "x" << cols;
+    // The same samples as a plain vector, with outputs of their own so that none is left over.
+    std::vector<float> samples(image.begin<float>(), image.end<float>());
+    double vectorMedian = 0.0, vectorNoise = 0.0;
+    CRobustStatistics::MedianAndNoise(samples, vectorMedian, vectorNoise);
+    EXPECT_EQ(vectorMedian, oracle::MedianBySort(values)) << rows << "x" << cols;
+    EXPECT_EQ(vectorNoise, oracle::RobustNoise(values)) << rows << "x" << cols;
   }
 }
 
@@ -68,6 +75,19 @@
   EXPECT_TRUE(std::isnan(CRobustStatistics::MedianInPlace(none)));
 }
 
+TEST(RobustStatistics, MedianAndNoiseLeavesTheAbsoluteDeviationsInTheVector) {
+  std::vector<float> values = {7.0f, 1.0f, 3.0f, 100.0f};
+  double median = 0.0, noise = 0.0;
+  CRobustStatistics::MedianAndNoise(values, median, noise);
+  // The deviations from 5 are 2, 4, 2 and 95; their middle pair 2 and 4 averages to 3.
+  EXPECT_EQ(median, 5.0);
+  EXPECT_EQ(noise, 1.4826 * 3.0);
+  // The selection may leave the deviations in any order, so they are compared sorted.
+  std::sort(values.begin(), values.end());
+  const std::vector<float> deviations = {2.0f, 2.0f, 4.0f, 95.0f};
+  EXPECT_EQ(values, deviations);
+}
+
 }  // namespace
 
 namespace {
